In the chapter viewer the page keys and arrows turn pages, Home returns to the first page and Esc to the menu, but no key leads straight to a section named in the panel. Let the digit keys 1 to 8 open the sections on offer, counted down the left column and then down the right. A digit with no section should do nothing, so keyboard readers can move around a chapter quickly.

The comment above keyPressEvent lists what the keyboard can do here: page keys and arrows turn pages, Home goes to the first page and Esc goes to the menu. The section links have no key of their own. A reader without a mouse probably has to move the focus to a link and press it, or turn pages until the section appears. Today a press of 3 matches nothing in that list, so it probably just passes to Window::keyPressEvent and the page on show stays.

The digits have to mean what a reader would count on the panel. In m_links the even indexes are the left column and the odd ones the right, so using the digit minus one as the index would zigzag between the columns. I therefore walk the indexes in the order 0, 2, 4, 6, 1, 3, 5, 7. I also count only links that are not hidden, because a blank place has no name to count. A fixed table from digit to place would be shorter, but it would give a blank place a number, and every name after it would be one off. I test isHidden rather than isVisible, since isHidden asks about the link itself and does not depend on whether the window is already shown.

Take a chapter whose offered links are at indexes 0, 2, 4, 1 and 3. Pressing 4 passes the three names on the left, skips the hidden index 6 and stops at index 1, so sectionJump receives 8, the number of the label at the top of the right column. Pressing 6 runs out of offered links, the helper returns -1, and nothing moves. That press still counts as handled, which agrees with the existing rule that a key without effect is not passed on. Before any chapter is opened the links are probably all hidden, so a digit has no effect then either.

For the jump itself I reuse sectionJump instead of setting the page index here, because it is what a click on a link should already run, and the key should have the same result. Its cue probably goes through the latch, which hovering over a link clears. A key press involves no hover, so I clear m_latch first; otherwise the sound could depend on where the pointer was last. The call goes through guarded like the page keys, so a page file that cannot be read ends in the usual error report. The check stands before the switch because eight case labels with one body would only add length, and the digit key codes are consecutive.

The keyboard tests already open a chapter with zacznij_his(0), so they are a natural place for new cases. They should pin down that 1 opens the first offered section, that the first digit after the left column opens the top of the right one, and that a digit beyond the offered links leaves PageIndex as it was. It still has to be checked that the page picture, which can hold the focus, lets digit keys through to the window.

@@ -58,6 +58,21 @@
                          QString::fromUtf8(section.name));
     }
     return panel;
+}
+
+// The index of the section link that a digit key opens: 1 is the first link on offer. The count
+// follows the panel as it is read, down the left column and then down the right one, and passes
+// over the hidden links, whose places are blank. Returns -1 when fewer links are on offer.
+int linkForDigit(const std::array<HotSpot*, 8>& links, int digit)
+{
+    int offered = 0;
+    for (int index : {0, 2, 4, 6, 1, 3, 5, 7}) {
+        if (links[index]->isHidden())
+            continue;
+        if (++offered == digit)
+            return index;
+    }
+    return -1;
 }
 
 // The chapter's name as the main menu's item says it, with a capital letter.
@@ -644,12 +659,23 @@
 }
 
 // The keys a reader expects: the page keys and the arrows turn pages as the page buttons do,
-// Home goes back to the chapter's first page, Esc back to the main menu.
+// Home goes back to the chapter's first page, Esc back to the main menu. The digits 1 to 8 open
+// the chapter's sections in the order of the panel.
 void TForm4::keyPressEvent(QKeyEvent* event)
 {
     // The lambda reports whether the key belongs to the viewer. A key counts as handled even when
     // it has no effect, such as Page Down on the last page, so it is not passed on.
     const bool handled = [&] {
+        if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_8) {
+            const int index = linkForDigit(m_links, event->key() - Qt::Key_1 + 1);
+            if (index >= 0) {
+                // No pointer has passed over the link to clear the latch, so it is cleared here
+                // and the cue sounds as for a click.
+                m_latch.clear();
+                guarded([this, index] { sectionJump(7 + index); });
+            }
+            return true;
+        }
         switch (event->key()) {
         case Qt::Key_PageDown:
         case Qt::Key_Right:
